When a child process cannot be started, or is still running after the 30-second wait, the test run helper reports exit status 0, as if the program had succeeded. Such a run should report -1, so that status checks do not accept it as a success.

The helper takes its status from `process.exitStatus()` and `process.exitCode()`, and falls back to -1 only when the exit was not `NormalExit`. That is right for a child that has ended. But `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both until a child has actually finished. The two EXPECT checks, on `waitForStarted` and on `qWaitFor`, record a failure but do not stop the function, so these initial values are read as though they were a result.

Take an executable that cannot be started. `waitForStarted` returns false, the state is `NotRunning`, so `qWaitFor` succeeds at once and the status comes out as 0. A child that hangs past 30000 ms also gives 0. The test is already marked as failed in both cases, but a later check that the status is 0 passes, and the test carries on with output that is missing or incomplete. With the change both cases give -1, while a child that exits normally with 64 still gives 64.

I keep the EXPECT checks, because ASSERT macros cannot be used in a function that returns a value. Instead I store each outcome in a variable and act on it. If the start fails, there is nothing to write to or wait for, so the helper returns a default `Run`, whose status should be -1; the failure message gains the executable and the error string from `QProcess`. If the wait runs out, the child is killed and waited for, so whatever it printed before that can still be collected by the reads that follow, which helps to show where it got stuck.

Killing the child alone would not be enough. It could exit normally with 0 between the end of the wait and the kill, so the status also depends on `finished`. The limits of 10000 and 30000 ms stay as they are. A check of this behaviour should pin down -1 for a path that names no executable, and the real exit code for a child that ends in time.

@@ -88,16 +88,29 @@
         // the temporary folder.
         process.setWorkingDirectory(folder.path(QString()));
         process.start(executable, arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        const bool started = process.waitForStarted(10000);
+        EXPECT_TRUE(started) << executable.toStdString() << ": " << process.errorString().toStdString();
+        // QProcess reports a normal exit with code 0 until a child has ended, so its status is not
+        // read for one that never ran.
+        if (!started)
+            return {};
         process.write(input);
         // Ends the child's standard input after the given text. Without it a child asking for one
         // more password than was supplied would wait until the 30-second limit; with it the child
         // reads end of input, at once if the input is empty.
         process.closeWriteChannel();
         // The event loop runs, so that a lock held here can answer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(finished) << "the child was still running after 30 seconds";
+        if (!finished) {
+            // Ended here, so that what it printed before it got stuck can still be read below.
+            process.kill();
+            process.waitForFinished();
+        }
         Run result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A child that ran out of time keeps -1, even if it exited by itself just before the kill.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
         // Trimming drops the final line break, so tests can compare a whole message for equality.
         result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         QStringList errors;
